When a launch fails with code 719 because a block's threads wait at different barriers or collectives, the detail names only the kernel and the block. Whoever debugs the kernel still has to find out which threads diverged. The detail should also say which threads stopped at a barrier, which at a warp collective and which had finished, staying short for large blocks. The existing wording should remain in front.

When `step` returns `Step::stuck`, `execute` calls `fail` with code 719 and a text made of the kernel's name, the block's index and a fixed phrase about different barriers or collectives. It then abandons the live blocks and returns. That text says that the threads disagree but not how. Yet the block still holds the answer at that moment, because every thread carries its state in `st`. Once `execute` returns, that information is gone, so the failure text is the right place to keep it.

I want to append the positions to the same detail string. A new field in `LaunchOutcome` would be easier to process by program, but it means changing a header for something that only a person reads, and the detail already exists for the simulator's own diagnostics. Printing to stderr would separate the explanation from the outcome that the driver and the tests receive. The present sentence stays as it is, with the positions in parentheses after it, so a check that looks for the old phrase inside the detail still matches. A check that compares the whole string would not, and I should look for one before finishing.

Bare counts would be shorter, but thread numbers are more useful, since a divergence usually follows from a condition on the thread index. Consecutive threads in the same state collapse into a range. Take a block 0 of 32 threads where thread 0 goes to a barrier while the others enter a shuffle. Today the text ends at "wait at different barriers or collectives". With the change it continues with " (at a barrier: 0; at a warp collective: 1-31)", which points straight at the odd thread.

Ranges do not help when the states alternate. If the even threads of that block wait at the barrier and the odd ones at the collective, each state has 16 ranges of one thread, and a block of 256 threads would have 128 per state. I therefore show at most eight ranges per state and then an ellipsis, so the barrier part reads "0, 2, 4, 6, 8, 10, 12, 14, ...". Eight are enough to recognise a pattern. A state that no thread is in is left out, so the finished threads appear only when there are some. A block in which any thread is still ready should not be reported as stuck, so I do not list that state.

The text is built as an argument of `fail`, before `abandon` runs, so it describes the block as it stopped. The code 719 and the cleanup are unaffected. A test should run a small kernel whose threads diverge on their index, and pin the range form, the cut after eight ranges, a case with finished threads, and the unchanged beginning of the detail.

@@ -225,6 +225,39 @@
   b.shuffles = 0;
   b.sites.clear();
   b.arena_used = 0;
+}
+
+// The block's threads in state `st` as ranges of thread numbers ("0-15, 17"), cut short after the
+// first few ranges; empty when there are none.
+std::string threads_in(const Block& b, St st) {
+  constexpr uint32_t kRangesShown = 8;
+  std::string list;
+  uint32_t shown = 0;
+  const uint32_t n = static_cast<uint32_t>(b.threads.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    if (b.threads[i].st != st) continue;
+    if (shown++ == kRangesShown) return list + ", ...";
+    const uint32_t first = i;
+    while (i + 1 < n && b.threads[i + 1].st == st) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+  }
+  return list;
+}
+
+// Where the threads of a stuck block stopped.
+std::string where_stopped(const Block& b) {
+  const std::pair<St, const char*> places[] = {
+      {St::barrier, "at a barrier"}, {St::warp, "at a warp collective"}, {St::done, "finished"}};
+  std::string text;
+  for (const auto& [st, place] : places) {
+    const std::string list = threads_in(b, st);
+    if (list.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(place) + ": " + list;
+  }
+  return text;
 }
 
 // Fibers of a block that never finished (a failed launch) give their stacks back.
@@ -285,7 +318,7 @@
       const Step s = step(b);
       if (s == Step::stuck) {
         fail(719, std::string(k.name) + ": threads of block " + std::to_string(b.index) +
-                      " wait at different barriers or collectives");
+                      " wait at different barriers or collectives (" + where_stopped(b) + ")");
         for (auto& blk : live) abandon(*blk);
         launch = outer;
         return L.out;
